The statistics tests can only relaunch in one go: the old process ends and the new collector starts in the same call. A test therefore cannot check what happens to a send report that arrives between the two. Let tests act in that gap. Then cover two dumps left open across a relaunch, with reports arriving before and after the new start, because mishandling these would lose or double counts.

Relaunch() does two jobs in one call. It synchronizes the defaults, drops the collector and drops the standard defaults, which together stand for the end of a process. It then goes straight on to startDataCollection(). By the time a test gets control back, a new collector exists and has already dealt with whatever was pending. The state in between, with dumps stored but no collector, cannot be reached through this helper.

That state matters because Statistics::sent() is static and takes only a handle and whether the send succeeded, so a report can arrive when there is no collector. Its header says that it does nothing then. If it removed the stored entry anyway, the counts would be lost at the next start. The opposite risk comes after the start: the pending counts have been added back, so a late failure report for the same handle must not add them a second time.

I move the first job into its own fixture helper, EndProcess(), and let Relaunch() call it before starting the collector. The order of the steps stays the same, so a caller of Relaunch() gets what it gets today. I could instead repeat the three reset calls inside the new test, but then the reason for synchronizing first would have to be explained twice, and a copy that forgot it could read an older file. A flag on Relaunch() that skips the start would also work, but a relaunch that does not launch reads badly.

As an example, take a first launch with two page loads, dumped under handleA_, and then one preview, dumped under handleB_. With the present helper, the first state a test can see after the process ends is s = 2, P = 2, p = 1 with nothing pending. With the split, the test first sees a null shared() and the stored dumps: s = 1 and P = 2 under the key of handleA_, and p = 1 under the key of handleB_. Only after that does it start the collector and expect s = 2, P = 2, p = 1. The second s is the new launch's own opening.

The test sends one successful and one failed report in the gap, because neither outcome may touch the stored dumps. The successful one is the more telling: if it removed the entry of handleA_, the start would give s = 1 and no P at all. This does mean that counts confirmed in the gap come back, which follows from the documented rule, so the test pins that rule and does not question it. After the start, the outcomes are swapped. A failure report for handleA_ that was wrongly honoured would raise s to 3 and P to 4, so comparing the whole set of counts again catches it. Using two handles also checks that the start adds back more than one pending dump. The test expects only what the header promises, so the collector itself needs no change.

@@ -41,14 +41,18 @@
     sdk::UserDefaults::resetStandard();
   }
 
-  // A new launch: the process's collector is gone and the defaults are read from the file
-  // (which the defaults write shortly after every change).
-  static void Relaunch() {
+  // The end of the process: its collector is gone, and the next use of the defaults reads them
+  // from the file (which the defaults write shortly after every change).
+  static void EndProcess() {
     // Writes pending changes to the file at once. The defaults dropped below might otherwise not
     // have written the latest counts yet, and the new launch would read an older file.
     sdk::UserDefaults::standard()->synchronize();
     Statistics::resetForTesting();
     sdk::UserDefaults::resetStandard();
+  }
+  // The end of the process and a new launch after it.
+  static void Relaunch() {
+    EndProcess();
     // Starting counts the new launch's own opening, so each call of Relaunch() adds one to 's' on
     // top of the stored counts.
     Statistics::startDataCollection();
@@ -218,6 +222,31 @@
   EXPECT_EQ(Current(), (Counts{{'s', 3}, {'P', 4}, {'p', 1}}));
 }
 
+// Two dumps are open when the process ends. Reports that come before the new launch has a collector
+// leave the stored dumps alone, whichever way the sends ended. The start adds both dumps back and
+// counts its own opening, so s = 1 + 1 = 2; reports that come after it find nothing to answer.
+TEST_F(StatisticsTest, ReportsAroundARelaunchNeitherLoseNorDoubleTheOpenDumps) {
+  Statistics::startDataCollection();
+  Statistics::shared()->increaseCounter(ZARVO_kWebViewPageLoadCount, 2);
+  Statistics::dumpAndResetWithHandle(&handleA_);
+  Statistics::shared()->incrementCounter(ZARVO_kNuvexPagePreviewCount);
+  Statistics::dumpAndResetWithHandle(&handleB_);
+  EndProcess();
+
+  Statistics::sent(&handleA_, true);
+  Statistics::sent(&handleB_, false);
+  EXPECT_EQ(Statistics::shared(), nullptr) << "a report starts no collector";
+  EXPECT_EQ(ById(StoredPending()[Statistics::keyForHandle(&handleA_)].dictionary()), (Counts{{'s', 1}, {'P', 2}}));
+  EXPECT_EQ(ById(StoredPending()[Statistics::keyForHandle(&handleB_)].dictionary()), (Counts{{'p', 1}}));
+
+  Statistics::startDataCollection();
+  EXPECT_EQ(Current(), (Counts{{'s', 2}, {'P', 2}, {'p', 1}}));
+  EXPECT_TRUE(StoredPending().empty());
+  Statistics::sent(&handleA_, false);
+  Statistics::sent(&handleB_, true);
+  EXPECT_EQ(Current(), (Counts{{'s', 2}, {'P', 2}, {'p', 1}})) << "the start has answered for both";
+}
+
 // The defaults are filled before the collector starts, because it reads them at the start. Swipes
 // (3) come from the stored counters and main page views (2) from a pending dump under a key of no
 // handle in this test; the unknown key is dropped from both.
